The fuzz check of the pattern field's parser looks only at the patterns that come back. A parser that loses patterns, shortens them or changes their order can still pass, so such a fault would silently change what the user's patterns exclude. For any input, the harness should fail unless the parser returns exactly the trimmed, non-empty items of the field, in order.

check_parse takes the result of parse_patterns and asks questions about that result alone. The loop checks that an item holds no separator and has no blank at either end, and it builds joined from the items. The last check then parses joined again and compares the two lists. Apart from the first call, nothing refers back to field, so the harness never asks whether the items are the ones that were typed.

That leaves a whole class of faults unseen. Take the field "*.o, build/" and a parser that returns only the first item. The list is {"*.o"}, which passes the loop, and joined is "*.o", which parses to {"*.o"} again, so the harness accepts it. A parser that always returns an empty list does even better: the loop body never runs, joined stays empty, and two empty lists compare equal. A parser that cuts "my file.txt" to "my" also passes. With the expected list computed from field, the first example needs {"*.o", "build/"} and the last needs {"my file.txt"}, so all three faults abort.

The matcher already has reference_match as an independent model, and I want the same for the parser. I considered a weaker check, such as counting the bytes that are neither blanks nor separators, but it would miss reordered items and lost inner blanks. Full equality with a simple model is both stronger and easier to read. The model goes byte by byte and holds back blanks until the item continues, instead of finding a range and trimming it. The real parser probably does the latter, so the two are unlikely to share a mistake.

The rules come from the declaration of parse_patterns, which promises a split at line feeds, commas and semicolons and a trim of each item. A line feed is also a blank according to is_blank, so the model has to test for separators first. Otherwise "a\nb" would become one item. A carriage return is only a blank, so "a b \r\n" gives {"a b"}: the inner space stays, and the trailing space and carriage return go. Items that hold nothing but blanks vanish, and the last item counts even without a separator after it. Repeated patterns stay repeated in the model, because the declaration says nothing about removing them. The parser probably keeps them too, but that is worth confirming against its implementation.

The existing checks stay, since their messages name a specific fault, and the comparison comes after the loop so that those messages still appear first. The idempotence check also stays, because it exercises a second input derived from the first. The model's cost grows linearly with the field, so it needs no length limit. Useful seeds for the corpus are a field with several items, one with inner blanks, one with carriage returns before line feeds, and one made only of separators and blanks, which must give an empty list.

@@ -35,6 +35,33 @@
     return match[pattern.size()][text.size()] != 0;
 }
 
+// The items between line feeds, commas and semicolons, in order, without the blanks around
+// them; items with nothing else in them are left out.
+std::vector<std::string> reference_parse(std::string_view field) {
+    std::vector<std::string> items;
+    std::string item;    // the current item up to its last byte that is no blank
+    std::string blanks;  // the blanks after that byte, kept only if the item goes on
+    const auto finish_item = [&] {
+        if (!item.empty()) items.push_back(item);
+        item.clear();
+        blanks.clear();
+    };
+    for (const char c : field) {
+        // A line feed is a blank too, so the separators come first.
+        if (c == '\n' || c == ',' || c == ';') {
+            finish_item();
+        } else if (is_blank(c)) {
+            if (!item.empty()) blanks += c;
+        } else {
+            item += blanks;
+            item += c;
+            blanks.clear();
+        }
+    }
+    finish_item();
+    return items;
+}
+
 void check_parse(std::string_view field) {
     const std::vector<std::string> items = kistel::parse_patterns(field);
     std::string joined;
@@ -45,6 +72,8 @@
         if (!joined.empty()) joined += ';';
         joined += item;
     }
+    // The other checks look only at what came back; this one sees an item lost, cut or moved.
+    KISTEL_FUZZ_CHECK(items == reference_parse(field), "parse differs from the reference");
     KISTEL_FUZZ_CHECK(kistel::parse_patterns(joined) == items, "parse not idempotent");
 }
 
